The tests of damage between two frames, and of painting a frame only where it differs, try two changes: a letter typed and a box moved. Moved lines and pictures, recoloured outlines, reshaped polygons, thinner pens and shapes that disappear are not in that table, so wrong damage for them could leave stale pixels on screen unnoticed. Please have both tests cover these changes too, with the changed shape lying over other drawing. The partial-frame test should also fail if a case's two frames look the same. The two present cases must keep their checks.

The table `changes` feeds two tests. One asks whether `damageSince` reaches the places that changed and leaves a distant place alone. The other replays the later frame only inside that damage and compares the buffer with the whole frame. The second is the one that matters most to a user, because a wrong damage rectangle shows up as leftover pixels on the screen.

The table holds two cases today, and its type explains why. A `changeCase` is made of `wordsBefore`, `wordsAfter`, `boxBefore` and `boxAfter`, and both tests turn those into frames by calling `scene` with words and a box position. A case can therefore say that the text differs or that the box stands elsewhere, and it has no way to say anything else.

The display list records more than that. Its header names separate kinds for lines, outlined rectangles, ovals, polygons and pictures, and says that `bounds` holds every pixel a call may change. Each kind probably computes those bounds from different arguments, so correct bounds for a filled box say little about a polygon or about an outline drawn with a wide pen.

The disappearing shape is a different sort of gap. The header promises damage for calls of the earlier frame that have no equal in the later one. In the present cases something changed always stands in both frames, so the damage never has to come from the earlier frame alone. A shape that is simply gone puts that half of the promise to the test by itself.

I could add more fields to `changeCase`, such as a colour, a pen width and a flag for a missing shape, and pass them all to `scene`. Every new case would then lengthen the argument list for all the others, and a polygon or a picture would still not fit. Writing a separate test for each kind would repeat the sequence of recording, replaying and comparing many times over. Storing two drawing functions in each case is simpler, because `record` already takes a function that draws on a `bSurface`.

So `changeCase` gets `before` and `after` as functions, and the signature is written once as the alias `drawing`, which `record` uses as well. `sceneOf` builds the two existing frames from words and a box position. `sceneUnder` draws the scene with "Once" and the box at x 150, and then runs one more shape on top. Both return functions, so the table stays readable and the tests pass `c.before` and `c.after` straight to `record`.

The two fields `mustCover` and `alsoCover` become one vector of rectangles. The typed letter keeps `QRect(20, 90, 10, 10)` and `QRect(20, 95, 100, 5)`, and the moved box keeps its places at x 150 and x 190. Their `mustNotCover` rectangles stay as they are, so nothing that is checked today is given up. A recoloured outline needs only one place, and a vector spares it a duplicate. Since several places now share one loop, the failure message adds the position of the rectangle to the case name.

I want the added shapes to overlap something. The box covers x 150 to 179 and y 20 to 39, and most of the shapes start at (160, 30), so they lie over its lower right corner. A partial replay that clears the damage but forgets to redraw the box there gives wrong pixels. If the shapes stood on bare background, that mistake would go undetected.

Take the oval that goes away. The earlier frame ends with `fillOval(160, 30, 40, 30)` and the later one is the plain scene. The damage has to cover `QRect(160, 30, 40, 30)`, and the partial replay has to bring back both the blue corner and the background. With the present fields I cannot write this pair at all: `boxAfter` can move the box, but no value of it removes an oval. With the new ones, `after` is just `sceneOf("Once", 150)`.

The thinner pen goes deliberately from 5 to 1 on the same oval rectangle. Going from thin to thick would be easier to get right, since the bounds of the later call alone would be enough. When the pen shrinks, the outer pixels of the old outline have to be erased, and only the earlier call's bounds can account for them. If those bounds ignored the pen width, part of the old rim would probably survive and the image comparison would fail.

The moved line runs from (160, 30) to (200, 60) and then from (180, 30) to (220, 60). The damage must cover `QRect(160, 30, 40, 30)` and `QRect(180, 30, 40, 30)`, which are the rectangles the two lines span. Expecting the whole rectangle for a diagonal is justified because the header describes damage in terms of each call's bounds. For the same reason I avoid stating how far the damage may extend beyond a shape, since the bounds are meant to be generous. The new cases only require that everything from y 100 down stays untouched, while the lowest added shape ends at y 70.

The picture case needs a `bPicture`, and I prefer not to keep one at namespace scope beside the table. `iconAt` creates a 16 by 16 picture, fills it with one colour and draws it whenever a frame is recorded. The recorded call keeps its own `QImage`, so the picture may go out of scope once the call has been made. The case moves it from x 165, where it overlaps the box, to x 205, where it does not.

A wider table also makes it easier to add a case that proves nothing. If both frames of a case looked the same, the partial replay would match the expected image even if it painted nothing. The partial test therefore checks that the buffer, which holds the earlier frame at that moment, differs from `expected` before the partial replay runs. That check has to stand exactly there, because afterwards the two images are supposed to be equal. It applies to the typed letter and the moved box as well.

Nothing outside the tests needs to change, since the drawing calls used are all declared on `bSurface`. What the tests should pin down is the contract itself: the damage reaches the old and the new place, it stays away from distant drawing, and the clipped replay equals the full one. I leave the exact shape of the damage region open, so the bounds can be tightened later without touching these cases. The vector of rectangles needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -7,11 +7,15 @@
 #include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Every scene, damage rectangle and full-frame region below is sized by these.
 constexpr int W = 240, H = 160;
+
+// The drawing calls of one frame.
+using drawing = std::function<void(bSurface &)>;
 
 // A picture of the program's kind (opaque, 24 bits), its surface, and a recorder over it.
 struct frames {
@@ -23,7 +27,7 @@
 
     // Each recording restarts the same recorder, runs the drawing calls against it and takes the
     // finished list.
-    bDisplayList record(const std::function<void(bSurface &)> &draw) {
+    bDisplayList record(const drawing &draw) {
         recorder.begin();
         draw(recorder);
         return recorder.take();
@@ -46,6 +50,27 @@
     s.drawOval(60, 80, 40, 40);
 }
 
+// The scene with these words and its box at this place.
+drawing sceneOf(const QString &words, int boxX) {
+    return [words, boxX](bSurface &s) { scene(s, words, boxX); };
+}
+
+// The scene with one more shape drawn last. The cases below put it over the box's lower right
+// corner in at least one frame, so that erasing it has to bring the box back.
+drawing sceneUnder(const drawing &shape) {
+    return [shape](bSurface &s) {
+        scene(s, "Once", 150);
+        shape(s);
+    };
+}
+
+// A small picture of one colour; the recorded call keeps its pixels.
+void iconAt(bSurface &s, int x) {
+    const bPicturePtr icon = bPicture::create(16, 16, 24);
+    icon->imageForWriting().fill(Qt::darkGreen);
+    s.drawPicture(*icon, x, 30, 16, 16, 0, 0, 16, 16);
+}
+
 // Replays the whole frame onto a copy, leaving the start image untouched. The block ends the
 // surface's life before the image is returned.
 QImage wholeFrame(const QImage &start, const bDisplayList &frame) {
@@ -79,31 +104,63 @@
 
 // Each change, and where the damage must reach (the old and the new place) and must not.
 struct changeCase {
-    // mustCover and alsoCover are the places the damage must reach; mustNotCover must lie wholly
-    // outside it.
+    // before and after draw the two frames. The damage must reach every place in mustCover;
+    // mustNotCover must lie wholly outside it.
     const char *name;
-    QString wordsBefore, wordsAfter;
-    int boxBefore, boxAfter;
-    QRect mustCover, alsoCover, mustNotCover;
+    drawing before, after;
+    std::vector<QRect> mustCover;
+    QRect mustNotCover;
 };
 
 // Typing a letter must damage the text's start and a strip near its baseline but not the box.
 // Moving the box from x 150 to 190 must damage both places but not the bottom 20 rows.
+// The other cases change one shape over the box and must leave everything from y 100 down.
 const changeCase changes[] = {
-    {"a letter typed", "Once upon a tim", "Once upon a time", 150, 150, QRect(20, 90, 10, 10),
-     QRect(20, 95, 100, 5), QRect(150, 20, 30, 20)},
-    {"a box moved", "Once", "Once", 150, 190, QRect(150, 20, 30, 20), QRect(190, 20, 30, 20),
-     QRect(0, 140, W, 20)},
+    {"a letter typed", sceneOf("Once upon a tim", 150), sceneOf("Once upon a time", 150),
+     {QRect(20, 90, 10, 10), QRect(20, 95, 100, 5)}, QRect(150, 20, 30, 20)},
+    {"a box moved", sceneOf("Once", 150), sceneOf("Once", 190),
+     {QRect(150, 20, 30, 20), QRect(190, 20, 30, 20)}, QRect(0, 140, W, 20)},
+    {"a line moved", sceneUnder([](bSurface &s) { s.drawLine(160, 30, 200, 60); }),
+     sceneUnder([](bSurface &s) { s.drawLine(180, 30, 220, 60); }),
+     {QRect(160, 30, 40, 30), QRect(180, 30, 40, 30)}, QRect(0, 100, W, 60)},
+    {"an outline recoloured", sceneUnder([](bSurface &s) { s.drawRect(160, 30, 40, 30); }),
+     sceneUnder([](bSurface &s) {
+         s.setForeColor(0x008800);
+         s.drawRect(160, 30, 40, 30);
+     }),
+     {QRect(160, 30, 40, 30)}, QRect(0, 100, W, 60)},
+    // The old outline reaches further out than the new one, and that rim has to go.
+    {"a pen made thinner",
+     sceneUnder([](bSurface &s) {
+         s.setPenSize(5, 5);
+         s.drawOval(160, 30, 40, 30);
+     }),
+     sceneUnder([](bSurface &s) {
+         s.setPenSize(1, 1);
+         s.drawOval(160, 30, 40, 30);
+     }),
+     {QRect(160, 30, 40, 30)}, QRect(0, 100, W, 60)},
+    {"a polygon reshaped",
+     sceneUnder([](bSurface &s) { s.fillPolygon({0, 160, 30, 200, 30, 180, 70}); }),
+     sceneUnder([](bSurface &s) { s.fillPolygon({0, 160, 30, 200, 30, 180, 50}); }),
+     {QRect(160, 30, 40, 40)}, QRect(0, 100, W, 60)},
+    // Only the earlier frame has the call, so the damage has to come from there.
+    {"an oval gone", sceneUnder([](bSurface &s) { s.fillOval(160, 30, 40, 30); }), sceneOf("Once", 150),
+     {QRect(160, 30, 40, 30)}, QRect(0, 100, W, 60)},
+    {"a picture moved", sceneUnder([](bSurface &s) { iconAt(s, 165); }),
+     sceneUnder([](bSurface &s) { iconAt(s, 205); }),
+     {QRect(165, 30, 16, 16), QRect(205, 30, 16, 16)}, QRect(0, 100, W, 60)},
 };
 
 TEST(DisplayList, TheDamageCoversWhatChangedAndLeavesTheRest) {
     for (const changeCase &c : changes) {
         frames f;
-        const bDisplayList before = f.record([&](bSurface &s) { scene(s, c.wordsBefore, c.boxBefore); });
-        const bDisplayList after = f.record([&](bSurface &s) { scene(s, c.wordsAfter, c.boxAfter); });
+        const bDisplayList before = f.record(c.before);
+        const bDisplayList after = f.record(c.after);
         const QRegion damage = after.damageSince(before);
-        EXPECT_TRUE(covers(damage, c.mustCover)) << c.name;
-        EXPECT_TRUE(covers(damage, c.alsoCover)) << c.name;
+        for (const QRect &place : c.mustCover) {
+            EXPECT_TRUE(covers(damage, place)) << c.name << " at " << place.x() << "," << place.y();
+        }
         EXPECT_FALSE(damage.intersects(c.mustNotCover)) << c.name;
     }
 }
@@ -114,11 +171,13 @@
 TEST(DisplayList, APartialFrameIsPixelForPixelTheWholeFrame) {
     for (const changeCase &c : changes) {
         frames f;
-        const bDisplayList before = f.record([&](bSurface &s) { scene(s, c.wordsBefore, c.boxBefore); });
+        const bDisplayList before = f.record(c.before);
         before.replay(*f.surface);
         f.surface->settle();
-        const bDisplayList after = f.record([&](bSurface &s) { scene(s, c.wordsAfter, c.boxAfter); });
+        const bDisplayList after = f.record(c.after);
         const QImage expected = wholeFrame(f.buffer->image(), after);
+        // Two frames that look alike would pass below even if nothing were painted.
+        EXPECT_NE(f.buffer->image(), expected) << c.name;
         after.replay(*f.surface, after.damageSince(before));
         f.surface->settle();
         EXPECT_EQ(f.buffer->image(), expected) << c.name;
